Connect and Offer each set up the same scratch memory, pod builder and fixed-size parameter array before they ask BuildFormats for the list of formats that the node announces. The sizes 16384 and 64 are therefore written twice and must be kept in step by hand, although neither caller has any interest in them. Building the format list should be self-contained, so that connecting the stream and renewing its offer both simply obtain the list and pass it on. Consumers must still be offered the same formats, sizes and rate, in the same order.

BuildFormats writes its pods through a builder that the caller supplies, and it returns how many pointers it has put into the caller's array. Connect and Offer therefore both contain the same five lines: a `storage` vector of 16384 bytes, a zeroed `spa_pod_builder`, its initialisation, an array of 64 pod pointers, and the call itself. Only the PipeWire call that follows differs, `pw_stream_connect` in one case and `pw_stream_update_params` in the other.

The repetition matters because those numbers belong to the list and not to its users. How many bytes and slots are needed depends on how many sizes and formats BuildFormats walks through. If someone lengthens that list and enlarges the buffer in Connect alone, a fresh connection announces everything, while a later Offer may announce a shorter list. Nothing reports this, because the `add` lambda returns silently once `n` reaches `capacity`, and it also skips a pod for which `spa_pod_builder_pop` returns null.

I want BuildFormats to own everything it needs and return it as one value. A small struct, FormatList, holds the bytes and the pointers to the pods inside them. The two have to travel together, since the pointers are useless once the bytes are freed. Returning only a vector of pointers would leave them dangling, and moving just the two constants to a shared place would still leave the setup code duplicated. A helper that builds the list and also calls PipeWire is another option, but the two calls take different arguments, so it would need a flag or a callback for little gain.

The delicate point is the lifetime of the pointers. BuildFormats sizes `storage` once, before the builder is initialised, and does not resize it afterwards, so no pod moves while the list is being filled. Returning the struct either constructs it in place or moves it, and a moved `std::vector` keeps its heap block, so `params` still points into the right bytes. A copy would be different, because its pointers would refer to the source's storage. I state that in the comment on the struct. Both callers keep the list in a local variable that outlives the PipeWire call, just as the local `storage` does today.

With a vector of pointers, the `capacity` argument and the counter `n` have no purpose any more. For the present list this changes nothing that is announced: `kCommonSizes` and `kFormats` are short, so the limit of 64 is probably far from being reached. If the list did grow to 65 pods that fit in the storage, the present lines would drop the last one, whereas the new lines would keep it. The 16384 bytes remain a limit, and a pod for which the builder returns null is still left out. That number now stands in one place, beside the code that consumes the bytes.

As an example, take Offer when it announces 1280 x 720 with a `timePerFrame` of 333333. Today it stores the three values, fills its own array, and passes `params` and `n` to `pw_stream_update_params`. The first pods carry 1280 x 720, one for each entry of `kFormats`, and the pods with a size range come last. Afterwards Offer stores the same values first and then calls BuildFormats, whose loops and order are unchanged. PipeWire receives the same pods, with the count taken from `params.size()`.

Connect behaves in the same way with whatever `offeredWidth` and `offeredHeight` hold at that moment. The stream flags and direction are unchanged, and so is the handling of a negative `r`. BuildFormats only reads the offered values, so I also make it const. The pointer vector adds a few small allocations, but only where the pod storage is already allocated on each call.

No new behaviour needs a test of its own. The useful check is that a consumer enumerating the node's formats finds the current size first in each format and the ranges at the end, both after the initial connection and after a frame of another size has renewed the offer. The existing camera tests, which find the node through `PipeWireNodeName`, are the natural place for it, though I still have to check how much of this they cover.

@@ -113,7 +113,13 @@
   void Connect();
   void Disconnect();
   void ScheduleReconnect(uint32_t ms);
-  uint32_t BuildFormats(spa_pod_builder* b, const spa_pod** params, uint32_t capacity);
+  // The formats the node offers, as PipeWire takes them. `params` points into `storage`: the
+  // list may be moved, but a copy would still point into the original.
+  struct FormatList {
+    std::vector<uint8_t> storage;
+    std::vector<const spa_pod*> params;
+  };
+  FormatList BuildFormats() const;
   void Offer(int32_t width, int32_t height, int64_t timePerFrame);
   int32_t ConsumerCount() const;
   void OnFormat(const spa_pod* param);
@@ -225,36 +231,38 @@
   pw_loop_update_timer(pw_thread_loop_get_loop(loop), reconnect, &value, nullptr, false);
 }
 
-uint32_t Impl::BuildFormats(spa_pod_builder* b, const spa_pod** params, uint32_t capacity) {
+Impl::FormatList Impl::BuildFormats() const {
   std::vector<spa_rectangle> sizes;
   sizes.push_back({static_cast<uint32_t>(offeredWidth), static_cast<uint32_t>(offeredHeight)});
   for (const spa_rectangle& s : kCommonSizes) {
     if (s.width != sizes[0].width || s.height != sizes[0].height) sizes.push_back(s);
   }
   spa_fraction rate = RateOf(offeredTimePerFrame);
-  uint32_t n = 0;
+  FormatList list;
+  list.storage.resize(16384);
+  spa_pod_builder b{};
+  spa_pod_builder_init(&b, list.storage.data(), static_cast<uint32_t>(list.storage.size()));
   auto add = [&](uint32_t format, const spa_rectangle* fixed) {
-    if (n >= capacity) return;
     spa_pod_frame f{};
-    spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+    spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
                         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), 0);
     if (fixed != nullptr) {
-      spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(fixed), 0);
+      spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(fixed), 0);
     } else {
       spa_rectangle preferred = sizes[0];
-      spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size,
+      spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size,
                           SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &kMinSize, &kMaxSize), 0);
     }
-    spa_pod_builder_add(b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
-    auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
-    if (pod != nullptr) params[n++] = pod;
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+    auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
+    if (pod != nullptr) list.params.push_back(pod);
   };
   for (const spa_rectangle& s : sizes) {
     for (uint32_t format : kFormats) add(format, &s);
   }
   for (uint32_t format : kFormats) add(format, nullptr);
-  return n;
+  return list;
 }
 
 void Impl::Connect() {
@@ -277,14 +285,11 @@
     return;
   }
   pw_stream_add_listener(stream, &streamListener, &kStreamEvents, this);
-  std::vector<uint8_t> storage(16384);
-  spa_pod_builder b{};
-  spa_pod_builder_init(&b, storage.data(), static_cast<uint32_t>(storage.size()));
-  const spa_pod* params[64];
-  const uint32_t n = BuildFormats(&b, params, 64);
+  FormatList formats = BuildFormats();
   const int r = pw_stream_connect(
       stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-      static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, n);
+      static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
+      formats.params.data(), static_cast<uint32_t>(formats.params.size()));
   if (r < 0) {
     lost = true;
     ScheduleReconnect(kReconnectMs);
@@ -325,12 +330,8 @@
   offeredWidth = width;
   offeredHeight = height;
   offeredTimePerFrame = timePerFrame;
-  std::vector<uint8_t> storage(16384);
-  spa_pod_builder b{};
-  spa_pod_builder_init(&b, storage.data(), static_cast<uint32_t>(storage.size()));
-  const spa_pod* params[64];
-  const uint32_t n = BuildFormats(&b, params, 64);
-  pw_stream_update_params(stream, params, n);
+  FormatList formats = BuildFormats();
+  pw_stream_update_params(stream, formats.params.data(), static_cast<uint32_t>(formats.params.size()));
 }
 
 int32_t Impl::ConsumerCount() const {
